The input tests reach the mailbox through a pipe, so they judge the waiting of put_line and set_eof only by the lines that come out. The final get_line check passes even if get_line does not wait for the end of input. Line lengths right at Max_Input_Line are not tried either. Please extend the tests to cover the hand-over itself: filling a full mailbox waits, get_line waits for a late line and a late end of input, and lines at or just over the limit arrive correctly. Failures among the long-line cases should be distinguishable. The existing checks must stay.

The header promises two kinds of waiting. put_line and set_eof wait until the mailbox is empty and then fill it, and get_line waits for a line or for the end-of-input mark. A search depends on both, because a lost "stop" or a get_line that returns too early would change what the program does. The tests should therefore pin down the waiting as well as the text that comes out in the end.

The weakest spot is the end of the peek test. It writes "stop\n", calls get_line at once, and the comment says that the call blocks until the next line arrives. Whether it really blocks depends on how quickly the reader thread moves the line from the pipe into the box. If that thread is quick, the mailbox is already full and the wait is never exercised.

The check after reader.close() is weaker still. At that point "stop" has been taken and get_line is expected to return false. A faulty get_line that returned false on any empty mailbox would satisfy this check, with or without the end-of-input mark. The expected value is right, but it cannot tell a correct wait from a missing one.

I move both events onto threads that sleep for 20ms first, so that get_line is normally called on an empty mailbox. For "stop", a call that does not wait comes back without the text, and the comparison with "stop" fails. For the end of input the return value alone is not enough, so the closing thread sets an atomic flag just before it closes the pipe. After get_line returns false, the test expects that flag to be set.

With correct code that flag check cannot fail by bad timing. The end-of-input mark can only arrive after the pipe is closed, and the flag is set before that. If the machine is slow and the closing thread runs before get_line is called, the test still passes; it merely proves less in that run. I also check that taken still holds "stop" afterwards, because the header says that get_line leaves the text untouched at end of input.

The filling side needs a different tool. With Pipe_Reader, the calls to put_line happen inside read_input, and a test can only see what lies in the box. It cannot see whether a particular put_line call has returned. I therefore add Mailbox_Filler, which calls put_line for each given line and then set_eof on its own thread, and counts the calls that have returned.

I considered making Pipe_Reader do this work as well, but its job is to run the reading loop on a real pipe, and that is worth keeping as it is. Timing the calls from outside would be another way, but it would need a threshold that can fail on a loaded machine. A counter only needs a pause long enough to give a wrong call the chance to return. If the pause is too short, a fault may slip through, but correct code does not fail.

Take the lines "go" and "stop" as an example. The first put_line fills the empty box and the counter becomes 1. The second call has to wait, so after a pause of 20ms the counter must still be 1. Looking at "go" with peek_line must not make room, so I check for 1 again after another pause. Once get_line has taken "go", the counter reaches 2 and has to stay there, because set_eof waits behind "stop". Only when "stop" is taken does it reach 3, and then get_line returns false.

Two smaller tests use the same class. One gives it no lines, so that the end-of-input mark is the first thing in the box. has_line must then be true, while peek_line and get_line both return false and leave the text alone. The other passes 2000 numbered lines and compares the result of drain with them, which shows a lost, repeated or reordered line when neither side pauses.

The lifetime of the filler matters. Its thread refers to the box and to its own counter, so its destructor joins the thread, and each test declares the box before the filler. The counter is declared before the thread member and is initialised before the thread starts. I use only EXPECT checks in these tests, since an early return would leave the join waiting for calls that nobody frees. If a faulty mailbox blocks anyway, the Watchdog declared first in each test is there to end the run.

The length limit is the other gap. The table has a line of three times Max_Input_Line plus 5 characters, which is far beyond the limit. Mistakes in such loops usually sit at the limit itself: a line of exactly 65536 characters may lose its last character, or its line end may be taken for an additional empty line. The existing long case would probably notice neither.

I add four cases. A line of exactly 65536 characters followed by "next" must give the whole line and then "next". The same line with a single "y" after it must lose the "y" and still be followed by "next". That character differs from the others, so a wrongly delivered rest is easy to recognise. The last two cases end without a line end, one exactly at the limit and one far over it, and both must give a single line of 65536 characters.

These cases make an existing awkwardness worse. The trace shows only the first 20 characters of the text, so every long case would be reported as the same 20 letters x. With the size in front, the exact case with "next" starts with "65542 bytes: " and the one with the added "y" starts with "65543 bytes: ". A short case such as "\n" now reads as 1 byte followed by its text, which does no harm.

All the expectations come from what the header states about Input, Max_Input_Line and read_input, so they should hold for the program as it stands. I leave out peek_line on an empty mailbox, because callers have to check has_line() first and no result is promised. I also leave out several consumers waiting at once, since the header does not say that all of them are woken. The only new include is <atomic>, which both the counter and the closing flag need.

@@ -5,6 +5,7 @@
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -78,6 +79,31 @@
   std::thread thread;
 };
 
+// Fills the mailbox directly, without a pipe: puts the lines and then the
+// end-of-input mark on a thread of its own, and counts the calls that returned.
+class Mailbox_Filler {
+ public:
+  Mailbox_Filler(Input& box, const std::vector<std::string>& lines) {
+    thread = std::thread([this, &box, lines] {
+      for (const std::string& line : lines) {
+        box.put_line(line);
+        ++returned;
+      }
+      box.set_eof();
+      ++returned;
+    });
+  }
+  ~Mailbox_Filler() { thread.join(); }
+  int calls_returned() const { return returned.load(); }
+  void wait_until_returned(int calls) const {
+    while (calls_returned() < calls) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  std::atomic<int> returned{0};
+  std::thread thread;
+};
+
 void wait_until_full(const Input& box) {
   while (!box.has_line()) std::this_thread::sleep_for(1ms);
 }
@@ -88,6 +114,51 @@
   std::string line;
   while (box.get_line(line)) lines.push_back(line);
   return lines;
+}
+
+TEST(Input, FillingWaitsUntilTheMailboxIsEmpty) {
+  Watchdog watchdog;
+  Input box;
+  Mailbox_Filler filler(box, {"go", "stop"});
+  filler.wait_until_returned(1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(filler.calls_returned(), 1);  // "stop" waits behind "go"
+  std::string line;
+  EXPECT_TRUE(box.peek_line(line));
+  EXPECT_EQ(line, "go");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(filler.calls_returned(), 1);  // peeking makes no room
+  EXPECT_TRUE(box.get_line(line));
+  EXPECT_EQ(line, "go");
+  filler.wait_until_returned(2);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(filler.calls_returned(), 2);  // the end mark waits behind "stop"
+  EXPECT_TRUE(box.get_line(line));
+  EXPECT_EQ(line, "stop");
+  filler.wait_until_returned(3);
+  EXPECT_FALSE(box.get_line(line));
+}
+
+TEST(Input, EndOfInputAloneFillsTheMailbox) {
+  Watchdog watchdog;
+  Input box;
+  EXPECT_FALSE(box.has_line());
+  Mailbox_Filler filler(box, {});
+  filler.wait_until_returned(1);
+  std::string line = "kept";
+  EXPECT_TRUE(box.has_line());
+  EXPECT_FALSE(box.peek_line(line));
+  EXPECT_FALSE(box.get_line(line));
+  EXPECT_EQ(line, "kept");
+}
+
+TEST(Input, NoLineIsLostOrRepeatedWithoutPauses) {
+  Watchdog watchdog;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) lines.push_back("line " + std::to_string(i));
+  Input box;
+  Mailbox_Filler filler(box, lines);
+  EXPECT_EQ(drain(box), lines);
 }
 
 TEST(Input, LinesWrittenTogetherArriveOneAtATimeInOrder) {
@@ -109,6 +180,7 @@
     std::string text;
     std::vector<std::string> lines;
   };
+  const std::string longest(Max_Input_Line, 'x');  // just short enough to stay whole
   const std::string too_long(3 * Max_Input_Line + 5, 'x');  // more than a pipe holds
   const Case cases[] = {
       {"", {}},                       // closed at once
@@ -117,10 +189,17 @@
       {"1 2\nlast", {"1 2", "last"}}, // last line without a line end
       {"stop\r\nquit\r\n", {"stop", "quit"}},
       // cut, and its rest does not come as a line of its own
-      {too_long + "\nnext\n", {std::string(Max_Input_Line, 'x'), "next"}},
+      {too_long + "\nnext\n", {longest, "next"}},
+      // exactly at the limit, and one character over it
+      {longest + "\nnext\n", {longest, "next"}},
+      {longest + "y\nnext\n", {longest, "next"}},
+      // the same limit for a last line without a line end
+      {longest, {longest}},
+      {too_long, {longest}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    // the size tells the long cases apart
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 20));
     Watchdog watchdog;
     Input box;
     Pipe_Reader reader(box);
@@ -156,11 +235,23 @@
   EXPECT_EQ(taken, "ping");
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(box.has_line());  // the writer is still open: nothing waits
-  reader.write("stop\n");
+  std::thread next_writer([&] {
+    std::this_thread::sleep_for(20ms);
+    reader.write("stop\n");
+  });
   EXPECT_TRUE(box.get_line(taken));  // blocks until the next line arrives
+  next_writer.join();
   EXPECT_EQ(taken, "stop");
-  reader.close();
-  EXPECT_FALSE(box.get_line(taken));
+  std::atomic<bool> closing{false};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    closing = true;
+    reader.close();
+  });
+  EXPECT_FALSE(box.get_line(taken));  // blocks until the end of input arrives
+  EXPECT_TRUE(closing.load());        // and does not return before it
+  closer.join();
+  EXPECT_EQ(taken, "stop");  // untouched at end of input
 }
 
 }  // namespace
